Evaluating the wells solution always computes both head and stream function, and evaluateGrid writes both fields unconditionally. A caller who needs just one of them must still supply memory for the other and pay for its logarithm or arctangent at every node and well. FieldGridView already defaults both pointers to null, yet a null one is written through here. Let a caller leave either pointer null to get only the other field, without the row tables and per-node work of the omitted one. With both null, nothing is evaluated and the result is true. Values of a requested field must stay bit-identical.

At each node, evaluateGrid keeps two running sums, h for the head and p for the stream function, in one loop over the wells. It then stores them with out.head[n] = h and out.psi[n] = p. Neither store looks at its pointer, so the function only works when the caller provides both arrays, although FieldGridView gives each pointer a null default.

The cost matters because each well takes one std::log for h and one std::atan2 for p at every node. Those calls probably dominate the run time of a grid with many wells. A caller drawing only head contours needs none of the arctangents, and a caller drawing only streamlines needs none of the logarithms.

The two sums turn out to be independent. h starts from rowSin and adds terms built from dxSquared, dySquared and factors.potential. p starts from rowCos and adds terms built from dx, dy and factors.stream. Neither sum ever reads the other, so the well loop can be split into one loop per field without changing any operand or the order of additions within a field.

The row tables divide the same way. rowSin and rowDySquared serve only the head, while rowCos and rowDy serve only the stream function. So I can drop half of the tables along with the omitted field, instead of merely suppressing the final store. Checking the pointer only at the store would avoid the invalid write but keep all of the wasted work, and that work is the main reason to want the option.

I use the null pointer itself as the way to omit a field. CalculationOptions would be the wrong place for such a choice, since it is documented as never changing a single bit of the results, and a new member there or in FieldGridView would mean changing a header that every solution shares. A null pointer already means there is nowhere to write, so reading it as "not wanted" needs no new interface. Two local booleans, wantHead and wantPsi, carry the decision into the callbacks.

When both pointers are null, I return true right after the empty-grid check. This matches the existing rule that an empty grid counts as done. It also avoids handing runGridSweep a rowTableBytes of 0, which would be a risky value if the sweep divides its memory budget by it; that probably is how it chooses the block height.

rowTableBytes has to follow the tables actually held. Each field needs one uniform flow term and one value per well, so the size becomes the number of requested fields times (1 + wells) doubles. For 3 wells and both fields that is 8 doubles, or 64 bytes, exactly as now. For one field it is 4 doubles, or 32 bytes, so the sweep can probably fit more rows in a block. Since tableBegin still maps grid rows to table rows, a different block height does not affect the values.

A concrete case shows the difference. Take no uniform flow and one well at the origin with a potential factor of about -1.5915 and a stream factor of about -3.1831, which is a rate of 200 in an aquifer of thickness 10. At the node (3, 4) the squared distance is 25, so h is about -5.123, and atan2(4, 3) gives p of about -2.952. Today, with out.psi null, both numbers are computed and the second store goes through a null pointer, which is undefined behaviour. With the new code the head array receives the same -5.123, and neither rowDy nor std::atan2 is used.

The node on the well itself needs care, because the squared distance there is 0 and the logarithm must stay finite. The replacement by kHeldSquaredDistance belongs only to the head, so it moves into the head loop unchanged. For the same well, the head at the origin is about 10.994 with or without psi requested. The stream function uses the unmodified dy and dx, and atan2(0, 0) still adds 0 there.

Bit identity is the property I am most careful about. The rounding to float after each well makes the sums sensitive to order, so I keep the well order, the casts and the expressions as they stand in both loops. In prepareRows the head branch still squares the double dy, and the psi branch stores the same difference directly. That means the subtraction is done twice when both fields are wanted, a small price beside the logarithm and arctangent. The zero-well case also stays valid, since each loop still gets its row pointer by arithmetic on data() and not by referring to an element.

I leave nodeCost at the number of wells. For a single field it overestimates the work of a node, but it only describes cost to the sweep, and I have no measurement to justify another weight. I also leave the per-column dx and dxSquared values alone, because their cost does not grow with the number of rows. The comments on the tables and their size need updating, since they describe one set that is always complete.

A test should evaluate a grid with both fields, then once with psi null and once with head null, and compare the requested field bit for bit with the full evaluation. The grid should include a node on a well, a row through a well so that the cut in psi is crossed, and an angled uniform flow so that rowSin and rowCos both matter. A problem without wells deserves the same comparison. Finally, a view with both pointers null should return true, and the existing evaluation of both fields should keep its values.

@@ -3,7 +3,8 @@
  * The constructor fixes the wells' positions and their factors in the same order, so index w means
  * one well in every table. evaluateGrid then describes the work to the grid sweep as three
  * callbacks that share row tables: the tables are sized, filled per row, and read while each
- * column is summed.
+ * column is summed. Head and psi have separate tables and separate sums, so a field whose pointer
+ * is null in the view is left out together with its tables.
  */
 #include "kinds/wells/solvers/wells_flow.h"
 
@@ -29,15 +30,21 @@
   const int nz = static_cast<int>(grid.zs.size());
   // An empty grid counts as done: the result is true and out is not touched.
   if (nx <= 0 || nz <= 0) return true;
+  // A null pointer marks a field the caller does not want. With neither wanted there is nothing to
+  // sweep, which counts as done too.
+  const bool wantHead = out.head != nullptr;
+  const bool wantPsi = out.psi != nullptr;
+  if (!wantHead && !wantPsi) return true;
   const double velocity = velocity_;
   const WellsFactors& factors = factors_;
   const int wells = static_cast<int>(wellX_.size());
 
-  // Per row: y cos a, y sin a, and per well y - y_w and its square.
+  // For the head, per row: y sin a, and per well the square of y - y_w.
+  std::vector<double> rowSin;
+  std::vector<double> rowDySquared;
+  // For psi, per row: y cos a, and per well y - y_w.
   std::vector<double> rowCos;
-  std::vector<double> rowSin;
   std::vector<double> rowDy;
-  std::vector<double> rowDySquared;
   int tableBegin = 0;
   const float* zCoords = grid.zs.data();
   const float* xCoords = grid.xs.data();
@@ -47,30 +54,39 @@
   GridSweep sweep;
   sweep.nx = nx;
   sweep.nz = nz;
-  // Two uniform flow terms and two values per well are held for each row; 3 wells take 8 doubles,
-  // 64 bytes.
-  sweep.rowTableBytes = (2 + 2 * static_cast<size_t>(wells)) * sizeof(double);
+  // Each wanted field holds one uniform flow term and one value per well for each row; with 3 wells
+  // both fields take 8 doubles, 64 bytes, and a single field takes 32 bytes.
+  const size_t fields = (wantHead ? 1 : 0) + (wantPsi ? 1 : 0);
+  sweep.rowTableBytes = fields * (1 + static_cast<size_t>(wells)) * sizeof(double);
   sweep.nodeCost = std::max(wells, 1);
   // Must run before the rows of a block are prepared: tableBegin turns a grid row j into table row
   // j - tableBegin, so a block beginning at row 40 keeps row 42 in table row 2.
   sweep.beginBlock = [&](int begin, int end) {
     tableBegin = begin;
     const size_t rows = static_cast<size_t>(end - begin);
-    rowCos.resize(rows);
-    rowSin.resize(rows);
-    rowDy.resize(rows * wells);
-    rowDySquared.resize(rows * wells);
+    if (wantHead) {
+      rowSin.resize(rows);
+      rowDySquared.resize(rows * wells);
+    }
+    if (wantPsi) {
+      rowCos.resize(rows);
+      rowDy.resize(rows * wells);
+    }
   };
   sweep.prepareRows = [&](int begin, int end) {
     for (int j = begin; j < end; ++j) {
       const double y = zCoords[j];
       const size_t r = static_cast<size_t>(j - tableBegin);
-      rowCos[r] = y * factors.cosAlpha;
-      rowSin[r] = y * factors.sinAlpha;
-      for (int w = 0; w < wells; ++w) {
-        const double dy = y - wellY[w];
-        rowDy[r * wells + w] = dy;
-        rowDySquared[r * wells + w] = dy * dy;
+      if (wantHead) {
+        rowSin[r] = y * factors.sinAlpha;
+        for (int w = 0; w < wells; ++w) {
+          const double dy = y - wellY[w];
+          rowDySquared[r * wells + w] = dy * dy;
+        }
+      }
+      if (wantPsi) {
+        rowCos[r] = y * factors.cosAlpha;
+        for (int w = 0; w < wells; ++w) rowDy[r * wells + w] = y - wellY[w];
       }
     }
   };
@@ -86,25 +102,33 @@
     }
     for (int j = begin; j < end; ++j) {
       const size_t r = static_cast<size_t>(j - tableBegin);
+      const size_t n = nodeIndex(i, j, out.rows);
       // h and p are rounded to single precision after each well is added, so the order of the
-      // wells can change the last digits of the result.
-      float h = static_cast<float>(-velocity * (xCos + rowSin[r]));
-      float p = static_cast<float>(velocity * (xSin - rowCos[r]));
-      const double* dy = rowDy.data() + r * wells;  // wells may be 0: no element to refer to
-      const double* dySquared = rowDySquared.data() + r * wells;
-      for (int w = 0; w < wells; ++w) {
-        double squared = dxSquared[w] + dySquared[w];
-        // Keeps the logarithm finite at a node on the well itself, where the squared distance is
-        // 0.
-        if (squared < kSmallestSquaredDistance) squared = kHeldSquaredDistance;
-        h = static_cast<float>(std::log(squared) * factors.potential[w] + h);
-        // atan2 jumps between pi and -pi across the line running from the well towards -x; this is
-        // the cut in psi. At the well itself atan2(0, 0) gives 0.
-        p = static_cast<float>(std::atan2(dy[w], dx[w]) * factors.stream[w] + p);
+      // wells can change the last digits of the result. Neither sum reads the other, so a field
+      // gets the same bits whether or not the other one is wanted.
+      if (wantHead) {
+        float h = static_cast<float>(-velocity * (xCos + rowSin[r]));
+        // wells may be 0: no element to refer to
+        const double* dySquared = rowDySquared.data() + r * wells;
+        for (int w = 0; w < wells; ++w) {
+          double squared = dxSquared[w] + dySquared[w];
+          // Keeps the logarithm finite at a node on the well itself, where the squared distance
+          // is 0.
+          if (squared < kSmallestSquaredDistance) squared = kHeldSquaredDistance;
+          h = static_cast<float>(std::log(squared) * factors.potential[w] + h);
+        }
+        out.head[n] = h;
       }
-      const size_t n = nodeIndex(i, j, out.rows);
-      out.head[n] = h;
-      out.psi[n] = p;
+      if (wantPsi) {
+        float p = static_cast<float>(velocity * (xSin - rowCos[r]));
+        const double* dy = rowDy.data() + r * wells;  // as above, wells may be 0
+        for (int w = 0; w < wells; ++w) {
+          // atan2 jumps between pi and -pi across the line running from the well towards -x; this
+          // is the cut in psi. At the well itself atan2(0, 0) gives 0.
+          p = static_cast<float>(std::atan2(dy[w], dx[w]) * factors.stream[w] + p);
+        }
+        out.psi[n] = p;
+      }
     }
   };
   return runGridSweep(sweep, options);
